A choice made for one scan can stay active in the scanner during the next scan or preview. After a feeder scan with ultrasonic detection and hardware de-skew, a flatbed scan or a preview leaves both switched on. Colour dropout from a grey scan survives into a colour scan or any preview. A preview in a grey or bilevel mode also keeps the last scan's grey tone curve, so its corrections can be applied twice. Each scan and preview should depend only on its own settings: features that do not apply should be off, and previews should use straight curves.

The back-end applies a value when it is set and, as far as its interface suggests, keeps that value until something sets another one. Anything `programScanner` or `setScanOptions` does not mention therefore stays as the previous run left it. The present code is written as if each run started from a clean device, so several options are set in one branch and passed over in the other.

The feeder features show this most clearly. When `modeIsADF()` is true, `programScanner` sets extended scan, ultrasonic detection and hardware de-skew. When it is false, it only calls `setExtendedScan(false)`, and the other two keep their last state. `setScanOptions` has the same gap: it sends the extended-scan flag and never touches ultrasonic detection or hardware de-skew, whatever the source is.

Colour dropout has a similar hole. `setColorDropout` is called only in the branch for modes that are not colour, right after the grey table is filled. The colour branch fills the red, green and blue tables and sends no dropout, and the preview sends none either. A dropout chosen for a grey scan is therefore still set in the device when a colour scan or a preview follows.

The preview's tone curves are the case where the result is most likely wrong on the page. The comment there says the corrections are always applied in software, and the code writes straight lines into the red, green and blue tables. A scan in a grey or bilevel mode uses the table from `getGamma()` instead, as `programScanner` shows, and the preview never resets that one. If the preview colour mode is grey, which is probably the case on a device without colour modes, the preview data still passes through the last scan's hardware curve before software corrects it again.

Take a feeder scan in grey with dropout entry 2 and both feeder buttons on, followed by a flatbed scan in colour. Under the present lines, the second scan sends `setExtendedScan(false)` and nothing for the other three, so the device still holds dropout 2, ultrasonic true and hardware de-skew true. Under the new lines the second scan sends dropout 0, then false for extended scan, ultrasonic detection and hardware de-skew. For a grey preview after a hardware-corrected scan with brightness 0.3, the present lines leave the 0.3 curve in the grey table, while the new ones write a straight line there and send dropout 0.

I put the three feeder calls into one small local function that takes all three values, so a branch can no longer set one and forget the others. `programScanner` then needs no if and else: it combines each condition with `feeder`, and the flatbed case comes out as three times false. The order of the three calls stays extended, ultrasonic, de-skew. The buttons are still read only when the source is a feeder and the matching capability flag is set, because the `&&` chain stops earlier otherwise.

For dropout, I let the grey branch compute the value and send it once after both branches, starting from 0. Entry 0 is what the present code already falls back to when the pop-up has no selection, so I take it as the entry that drops no colour. In a grey scan the device still receives the dropout after the tone curve. I considered sending the chosen dropout in colour modes too, but that would be a new behaviour, not the removal of a leftover.

In the preview I pass false for ultrasonic detection and hardware de-skew, not the user's buttons. The present preview never reads those buttons, and a preview before any scan runs with whatever the device starts with, probably off. Honouring them could be argued for double-feed detection, but it would add a feature to a preview that has not offered it. The extended flag keeps its present condition, so the line counts that depend on it are requested in the same cases.

The grey table is reset in the preview only when the preview mode is not one of the colour modes, using the same test `programScanner` uses to pick its tables. The three colour tables are still written every time, as now. Writing the grey table in a colour preview as well would cost another transfer, and it could overwrite a colour table on a back-end that answers the same object for both. A device without a grey table is safe, because `createIdentityWithTable` ignores a null option.

Tests should run two operations in sequence on one fake back-end, since a single run from a fresh device hides the problem. One should do a feeder scan in grey with dropout and both features on, then a flatbed colour scan, and expect the device to end with dropout 0 and both features false. Another should follow the same first scan with a feeder preview and expect the same values. A third should use a grey preview mode after a hardware-corrected scan and check that the grey table is a straight line. A grey feeder scan on its own should still send the chosen dropout and the button states.

@@ -8,6 +8,11 @@
 // black and white points reach the scanner only through its tone curves;
 // whatever the scanner's curves do not carry is applied to the pages in
 // software.
+//
+// The back-end keeps a value until another one is set. So every scan and
+// every preview sets the feeder features and the colour dropout, with "off"
+// where they do not apply: a choice made for an earlier scan must not stay
+// in force.
 
 #include "app/scanner/ScannerModel.hpp"
 
@@ -29,6 +34,24 @@
 constexpr double kLongSelectionMargin = 1.1;
 // The exponent factor for back-ends whose data is already gamma-encoded.
 constexpr double kEncodedGammaComp = 2.2;
+// The colour dropout entry that drops no colour.
+constexpr int kNoColorDropout = 0;
+
+// The colour modes go through the red, green and blue tables, every other
+// mode through the grey one.
+bool usesColourTables(int colourSemantic)
+{
+    return colourSemantic >= ColorColor && colourSemantic <= Color16bitColor;
+}
+
+// Sets all the feeder features together, so that none of them keeps the state
+// an earlier scan gave it.
+void setFeederFeatures(ScannerManager& backEnd, bool extended, bool ultrasonic, bool hwDeskew)
+{
+    backEnd.setExtendedScan(extended);
+    backEnd.setUltrasonic(ultrasonic);
+    backEnd.setHWdeskew(hwDeskew);
+}
 
 }  // namespace
 
@@ -115,8 +138,8 @@
         else
             table.createIdentityWithTable(option);
     };
-    const int colourSemantic = colorSemantic(colour);
-    if (colourSemantic >= ColorColor && colourSemantic <= Color16bitColor) {
+    int dropout = kNoColorDropout;
+    if (usesColourTables(colorSemantic(colour))) {
         std::lock_guard guard(tablesLock);
         fill(gamma[0], backEnd->getRedGamma());
         fill(gamma[1], backEnd->getGreenGamma());
@@ -131,17 +154,15 @@
             grey.setGammaComp(red.getGammaComp());
         }
         fill(grey, backEnd->getGamma());
-        backEnd->setColorDropout(std::max(controls.sides[0].colorDropout->indexOfSelectedItem(), 0));
-    }
-
-    // 9. Feeder features.
-    if (modeIsADF()) {
-        backEnd->setExtendedScan(has_crop_deskew && fullArea);
-        backEnd->setUltrasonic(hasUltrasonic && controls.ultrasonicButton->isOn());
-        backEnd->setHWdeskew(hasHWdeskew && controls.hwdeskewButton->isOn());
-    } else {
-        backEnd->setExtendedScan(false);
-    }
+        dropout = std::max(controls.sides[0].colorDropout->indexOfSelectedItem(), kNoColorDropout);
+    }
+    backEnd->setColorDropout(dropout);
+
+    // 9. Feeder features, all off for the flatbed.
+    const bool feeder = modeIsADF();
+    setFeederFeatures(*backEnd, feeder && has_crop_deskew && fullArea,
+                      feeder && hasUltrasonic && controls.ultrasonicButton->isOn(),
+                      feeder && hasHWdeskew && controls.hwdeskewButton->isOn());
     return true;
 }
 
@@ -176,9 +197,10 @@
             edgeOptions[edge]->SetValue(whole[edge]);
     }
 
-    // 6.
+    // 6. Feeder features: a preview runs without ultrasonic detection and
+    // hardware de-skew, also after a scan that used them.
     const bool extended = has_crop_deskew && modeIsADF();
-    backEnd->setExtendedScan(extended);
+    setFeederFeatures(*backEnd, extended, false, false);
 
     // 7-8. The preview's corrections are always applied in software.
     {
@@ -186,7 +208,11 @@
         gamma[0].createIdentityWithTable(backEnd->getRedGamma());
         gamma[1].createIdentityWithTable(backEnd->getGreenGamma());
         gamma[2].createIdentityWithTable(backEnd->getBlueGamma());
-    }
+        // A grey preview goes through the table the last grey scan filled.
+        if (!usesColourTables(colorSemantic(previewColors)))
+            gamma[0].createIdentityWithTable(backEnd->getGamma());
+    }
+    backEnd->setColorDropout(kNoColorDropout);
     setGammaCompensation(backEndKind == BackEnd::ICA ? kEncodedGammaComp : 1.0);
 
     // 9-10.
